The save dialog tests give ordinary names by selecting a path and accepting the dialog from code, which is not what a user does. A test should be able to enter a name in the dialog's name box and press Save. Please cover a bare name landing in the proposed name's folder, and a different name being accepted after the overwrite question is answered with No.

The step that gives the dialog a name, `Choose`, calls `selectFile` with a path and then calls `accept` on the dialog. Its comment says that this is what the Open or Save button does, but the step itself never types into the name box or clicks the button. If the box stopped feeding the dialog, or if the button were disabled for a perfectly good name, a test built on `Choose` could still pass. A user saving a new chart types a name and presses Save, so that route deserves a step of its own.

I add `TypeAndSave` next to `Choose` rather than changing `Choose`. `Choose` also has to work for opening, where there is probably no Save button, and it suits full paths in other folders. The new step finds the line edit named `fileNameEdit` and the Save button of the dialog's button box, sets the text and clicks. When it meets a window without these, it rejects that window, as `Choose` does with a window that is not a `QFileDialog`. It also rejects when Save is disabled after the name is set. A click on a disabled button does nothing, so without that check the dialog would stay up until the script closed it after two seconds.

Take `typed` as an example. With `Choose`, a test passes the full path of `typed` inside the temporary folder, so the folder comes from the test. With `TypeAndSave`, the dialog receives only the five letters, and the folder must come from the proposed `proposed.kdw`. The expected result is `typed.kdw` in the temporary folder, because `FileDialogRequest` documents `defaultExt` as appended to a typed name that has none. Only one modal window should come up, since no such file exists there.

The second case enters `anna.kdw`, which is the existing file. The overwrite question should name it, and after No the user gives `berta.kdw`, which should be returned without a second question. The script therefore meets exactly three windows: the dialog, the box and the dialog again. This is the reason for keeping the dialog open after No, and returning `berta.kdw` proves more than the dialog merely still being there. A count of three also catches a question asked about a file that does not exist.

The second name needs some care. Once `anna.kdw` has been entered, the dialog may have selected that file in its list, and Qt can prefer a selected row to the text in the box when the box lacks the focus. Setting the text again could then return the old name for reasons that belong to the test and not to the program. `Choose` clears the focus and calls `selectFile`, which replaces the selection, so I use it for `berta.kdw` and state the limit in the comment on the new step. The program's services need no change, because both cases rest on behaviour the request already describes.

@@ -90,6 +90,22 @@
   };
 }
 
+// Types a name into the save dialog's name box and clicks Save, as a user does.
+// Meant for the first name given: a file still selected in the list may win over
+// the text, so a second name is given with Choose, which replaces the selection.
+Step TypeAndSave(const QString& name) {
+  return [name](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    if (!edit || !save) return static_cast<QDialog*>(modal)->reject();
+    edit->setText(name);
+    if (!save->isEnabled()) return static_cast<QDialog*>(modal)->reject();
+    save->click();
+  };
+}
+
 Step Cancel() {
   return [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
 }
@@ -143,6 +159,23 @@
   script = Drive({Choose(Existing())});
   EXPECT_EQ(dialogs->ShowSave(quiet), QDir::cleanPath(Existing()));
   EXPECT_EQ(script->seen.size(), 1u);
+}
+
+TEST_F(FileDialogsTest, ATypedNameIsSavedWithTheButtonAndNoLeadsToAnotherName) {
+  // A bare name goes to the folder of the proposed one.
+  FileDialogRequest request = SaveChart();
+  request.fileName = folder.filePath(QStringLiteral("proposed.kdw"));
+  auto script = Drive({TypeAndSave(QStringLiteral("typed"))});
+  EXPECT_EQ(dialogs->ShowSave(request), folder.filePath(QStringLiteral("typed.kdw")));
+  EXPECT_EQ(script->seen.size(), 1u);
+
+  // After a No another name is taken, without a second question.
+  QString question;
+  script = Drive({TypeAndSave(QStringLiteral("anna.kdw")), Answer(QMessageBox::No, &question),
+                  Choose(folder.filePath(QStringLiteral("berta.kdw")))});
+  EXPECT_EQ(dialogs->ShowSave(request), folder.filePath(QStringLiteral("berta.kdw")));
+  EXPECT_TRUE(question.contains(QStringLiteral("anna.kdw"))) << question.toStdString();
+  EXPECT_EQ(script->seen.size(), 3u);
 }
 
 TEST_F(FileDialogsTest, AFolderThatDoesNotExistIsRefused) {
